The query tests check what a query finds when it is matched against a task directly, but they never ask the query index, which answers the same question for a whole store. An index that disagreed with direct matching, or kept stale facts after a task changed, would pass unnoticed here.

The existing table of queries should also hold for the index, including when it is filled without search texts for queries that have no words. It should also be checked that the index follows a task being changed, added or removed, without disturbing the other tasks.

The loop over the query table makes two comparisons for each case: `Found` against `c.Ids`, and the `Problems()` of the parsed query against `c.Problems`. Neither of them touches `TTaskQueryIndex`. The index is a second way to the same answer, because it reads the tasks of a store once, keeps their category names and search texts, and then answers `Finds` by identifier. `FoundTaskRows` takes such an index, so the task list probably depends on it whenever a query is shown.

The two ways can drift apart without a failure here. If `Finds` always returned false, both comparisons in the loop would still succeed, since they only construct a `TTaskQuery`. The table already states the expected identifiers for each query, so the cheapest strong check is to hold the index to the same `c.Ids`. A separate table for the index would repeat those expectations, and the two copies could diverge later.

To fill an index I need category identifiers, because `Set` takes the category names keyed by identifier. `Make` stores the name in `CategoryName` but leaves `TaskCategoryID` unset. I give each fixture task an identifier made of the prefix "category" and the name, so "Home" becomes "categoryHome". Using the bare name as its own identifier would also work, but then an index that confused the identifier with the name would pass. Direct matching receives the name as a separate argument, so the extra field should not influence the present results.

`Set` also has a `searchTexts` argument, and its contract says that an index without search texts may only be asked queries for which `HasWords` is false. I pass the result of `HasWords()` for each query as that argument. A query such as "due:today" is therefore answered by an index that holds no search texts, while "cafe" gets one that does. This covers the reduced form on the cases where it is allowed, and never asks it something the contract forbids. It also notices a `HasWords` that wrongly returns false for a word query, provided the missing text changes the answer.

The other half of the index is following single tasks, which a freshly filled index cannot show. I start from the fixture index and update "late" to the name "Water the plants", in "Work", due 3/15/2027. The query "rent" must then give an empty list, and "water cat:work due:today" must give exactly "late". If `Update` replaced the record but kept the old search text, the second query would come back empty and fail. Combining the three terms means that the name, the category name and the due date must all be the new ones.

Adding goes through `Update` as well. Before the task "new" is handed over, even a default `TTaskQuery`, which has no terms and matches every task, must not find it, because `Finds` promises false for an identifier that the index does not hold. After the update, "van cat:home due:none" must find it. I ask for "new" directly through `Finds`, because `FoundByIndex` only goes through the identifiers of the fixture.

Removal is where positions matter. The index maps identifiers to positions in parallel lists, so forgetting a task near the front could leave later identifiers pointing at the wrong entry. After `Forget("late")` the empty query must give "cafe", "lateDone", "later", "nodue" and "unread". That alone would not reveal shifted positions, since an empty query accepts any entry. I therefore also require that "trip" still gives only "later", and that the van query still finds "new", which was added last.

I leave out duplicate identifiers combined with `Forget`, because the header does not say which task would remain, and a check there would fix a behaviour that nobody has promised. The helpers use 15 March 2027 and the default `TFormatSettings`, so the dates in the new test read month first. Building an index for each table case repeats a little work, but the fixture is small, and a fresh index keeps the cases independent of one another.

@@ -24,6 +24,8 @@
     t.Task.TaskPriorityID = priority;
     t.Task.TaskState = done ? QStringLiteral("true") : QStringLiteral("false");
     t.CategoryName = category;
+    // Not the bare name, so that an index has to look the name up by the identifier.
+    t.Task.TaskCategoryID = QStringLiteral("category") + category;
     return t;
 }
 
@@ -57,6 +59,31 @@
     QStringList ids;
     for (const TFixtureTask& t : Tasks())
         if (query.Matches(t.Task, t.CategoryName, QDate(2027, 3, 15), formats))
+            ids << t.Task.ID;
+    return ids;
+}
+
+// An index of the fixture's tasks, with or without the search texts that words need.
+TTaskQueryIndex FixtureIndex(bool searchTexts)
+{
+    TTaskInfoList tasks;
+    QHash<QString, QString> categoryNames;
+    for (const TFixtureTask& t : Tasks()) {
+        tasks << t.Task;
+        categoryNames.insert(t.Task.TaskCategoryID, t.CategoryName);
+    }
+    TTaskQueryIndex index;
+    index.Set(tasks, categoryNames, searchTexts);
+    return index;
+}
+
+// The same as Found, but asked of an index: the fixture's identifiers it finds, in fixture order.
+QStringList FoundByIndex(const TTaskQueryIndex& index, const QString& text)
+{
+    const TTaskQuery query(text);
+    QStringList ids;
+    for (const TFixtureTask& t : Tasks())
+        if (index.Finds(query, t.Task.ID, QDate(2027, 3, 15), TFormatSettings()))
             ids << t.Task.ID;
     return ids;
 }
@@ -119,6 +146,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Query);
         EXPECT_EQ(Found(QString::fromUtf8(c.Query)), c.Ids);
+        // The index agrees, and does without search texts where the query has no words.
+        const bool words = TTaskQuery(QString::fromUtf8(c.Query)).HasWords();
+        EXPECT_EQ(FoundByIndex(FixtureIndex(words), QString::fromUtf8(c.Query)), c.Ids);
         EXPECT_EQ(TTaskQuery(QString::fromUtf8(c.Query)).Problems(), c.Problems);
     }
     // A blank query is empty; of "is:x" and "x", at least one must count as non-empty.
@@ -161,6 +191,28 @@
     }
 }
 
+TEST(TaskQueryTest, TheIndexFollowsOneTaskAtATime)
+{
+    const QDate today(2027, 3, 15);
+    TTaskQueryIndex index = FixtureIndex(true);
+    // A changed task is found by its new name, category and date, and no longer by its old name.
+    const TFixtureTask changed = Make("late", "Water the plants", "Work", "3/15/2027");
+    index.Update(changed.Task, changed.CategoryName);
+    EXPECT_EQ(FoundByIndex(index, "rent"), QStringList());
+    EXPECT_EQ(FoundByIndex(index, "water cat:work due:today"), QStringList{"late"});
+    // Until a task is added, not even the empty query finds it.
+    const TFixtureTask added = Make("new", "Hire a van", "Home", "none");
+    const TTaskQuery van(QStringLiteral("van cat:home due:none"));
+    EXPECT_FALSE(index.Finds(TTaskQuery(), "new", today, TFormatSettings()));
+    index.Update(added.Task, added.CategoryName);
+    EXPECT_TRUE(index.Finds(van, "new", today, TFormatSettings()));
+    // A removed task is gone, and the tasks after it keep their own facts.
+    index.Forget("late");
+    EXPECT_EQ(FoundByIndex(index, ""), QStringList({"cafe", "lateDone", "later", "nodue", "unread"}));
+    EXPECT_EQ(FoundByIndex(index, "trip"), QStringList{"later"});
+    EXPECT_TRUE(index.Finds(van, "new", today, TFormatSettings()));
+}
+
 TEST(TaskQueryTest, TheSelectorsListsAreQueriesOfTheLanguage)
 {
     QStringList queries;
